The tests for pictures of ended recordings say too little about whether those pictures are usable. For a split recording they only check that a picture exists, not that it matches the view and the length of sound in its file. They do not cover a view that is wider than usual when the recording ends. They also do not ask for a finished picture later, either while it still fits or after the view has become wider. Please cover these cases, because a picture that does not fit has to be drawn again while somebody waits.

A picture made at the end of a recording is only worth the work if it can be used later without being drawn again. `WaveformPicture::kept` defines what usable means: it returns a picture only if the stored one has the requested size and was drawn from the given number of bytes of sound. The test of a single ended recording already asks that question. The split test does not, because it calls `hasPicture`, which answers only whether an image file exists.

That makes the split test weaker than its name suggests. `record(1830.0)` runs over the full hour and leaves two recordings, and the loop runs `hasPicture` on each of them. Suppose the picture of the first file were drawn from 400 bytes of sound while the finished file holds 800. `hasPicture` would return true and the test would pass. A check through `kept` with 800 bytes gets an empty optional, so the test fails, as it should.

The single-recording test computes its byte count by reading the whole file through `desk.samples` and multiplying the number of samples by two. This is harmless for ten seconds, but I do not want to load half an hour of stereo sound just to count it. `SoundFile` offers `byteCount()`, which is the bytes of sound without the header, and `desk.samples` derives its own length from the same value. Opening the file and asking for that count therefore gives the same number for whole 16-bit samples, without reading the sound.

I put this into two fixture helpers. `soundBytes` opens a recording, expects no error and returns the count, or 0 if there is no open file, so that a failed open is a recorded failure and not a null dereference. `fits` takes a recording and a size and tells whether `kept` returns a picture. The size is a parameter and is not read from the view inside the helper, because a test about sizes has to ask about a size that the view does not have at that moment.

The next gap is the size itself. If every test leaves the view at its usual bounds, a picture drawn at the constants `defaultWidth` and `defaultHeight` is indistinguishable from one drawn at the view's actual size. With a view of 600 by 80 set before recording, `fits` with 600 by 80 must be true, and `fits` with the earlier bounds must be false. The second check shows that the size really takes part in the comparison. I also assert that the two sizes differ, so the test cannot lose its meaning if the default ever becomes 600 by 80.

I considered a derived fixture for the wide view, in the manner of `HiddenFinishedPicture`. The hidden flag needs a fixture because it is a setting passed before the launch. The bounds can be changed at any time through `setBounds`, and one of the new cases has to change them after the recording has ended. A shared constant for the wide size is enough, and the tests stay readable from top to bottom.

The remaining cases concern what happens when somebody asks. `imageWithSoundFile` promises the picture if there is one that fits the sound and the view, and otherwise has it made. After a ten-second recording with unchanged bounds, the call must return a picture of the view's size. After another second of virtual time `made` must still hold the path exactly once. That second matters: a needless redraw happens on a worker thread and would show up only after the call has returned.

The opposite case widens the view once the recording has ended. The stored picture then no longer fits, so the call must return nothing at first. After a second `made` must hold the same path twice, and `fits` must be true for the wide bounds. This pins down that a finished picture of the wrong size is neither handed out nor left in the way of a new one. One second is the time that the fixture's `record` already grants for a finished picture.

Some care is needed about what these checks assume. They rely on the documented contracts of `kept` and `imageWithSoundFile`, and not on how the analyzer orders its work internally. Changing the bounds while no recording is selected probably triggers no drawing of its own. If it did, the exact comparison of `made` would reveal it. I do not compare pixels, since that is probably the business of tests for the drawing itself.

No existing check becomes weaker. The single-recording test still compares `made` with the path and still requires a picture for the view's bounds and the file's sound. The split test asks for strictly more than before, because a picture that `kept` returns must exist. `hasPicture` stays in the fixture, since plain existence is the right question when no picture is supposed to be there at all.

@@ -4,6 +4,9 @@
 #include "library/WaveformPicture.h"
 
 namespace {
+// Wider than the view is by default.
+constexpr QSize wideBounds(600, 80);
+
 // The fixture launches a desk at a low rate and collects the path carried by each picture-made
 // notification into made.
 class FinishedPicture : public testing::Test {
@@ -26,6 +29,17 @@
     bool hasPicture(const std::string& recording) {
         return VmAnalyzer::imageFileExistAtPath(desk.desk.volume, pathOf(recording));
     }
+    // The sound in the file, without its header; the sound itself is not read.
+    std::int64_t soundBytes(const std::string& recording) {
+        const auto opened = SoundFile::openForReading(desk.desk.volume, pathOf(recording));
+        EXPECT_EQ(opened.error, SoundFileError::none) << recording;
+        return opened.file == nullptr ? 0 : opened.file->byteCount();
+    }
+    // Whether there is a picture of this size, drawn from all the sound that the file holds.
+    bool fits(const std::string& recording, const QSize& size) {
+        return WaveformPicture::kept(desk.desk.volume, pathOf(recording), size, soundBytes(recording))
+            .has_value();
+    }
 
     Desk desk;
     Names made;
@@ -47,17 +61,14 @@
     ASSERT_EQ(desk.recordings().size(), 1U);
     const std::string path = pathOf(desk.recordings()[0]);
     EXPECT_EQ(made, Names{path});
-    // Two bytes for each sample give the size of the sound data that the picture is checked
-    // against.
-    const std::int64_t soundBytes = static_cast<std::int64_t>(desk.samples(desk.recordings()[0]).size()) * 2;
-    EXPECT_TRUE(WaveformPicture::kept(desk.desk.volume, path, view().bounds(), soundBytes));
+    EXPECT_TRUE(fits(desk.recordings()[0], view().bounds()));
 }
 
 TEST_F(FinishedPicture, isMadeOfEachFile_whenARecordingIsSplit) {
     record(1830.0); // from 9:30 on, over the full hour
     ASSERT_EQ(desk.recordings().size(), 2U);
     for (const std::string& recording : desk.recordings())
-        EXPECT_TRUE(hasPicture(recording)) << recording;
+        EXPECT_TRUE(fits(recording, view().bounds())) << recording;
     EXPECT_EQ(made.size(), 2U);
 }
 
@@ -75,6 +86,40 @@
     // Drawing the new recording's picture must change neither the shown image nor the progress.
     EXPECT_EQ(view().shownImage(), shown);
     EXPECT_EQ(view().progress(), std::nullopt);
+}
+
+TEST_F(FinishedPicture, hasTheSizeOfTheView) {
+    const QSize usual = view().bounds();
+    ASSERT_NE(usual, wideBounds);
+    view().setBounds(wideBounds);
+    record(10.0);
+    ASSERT_EQ(desk.recordings().size(), 1U);
+    EXPECT_TRUE(fits(desk.recordings()[0], wideBounds));
+    EXPECT_FALSE(fits(desk.recordings()[0], usual));
+}
+
+TEST_F(FinishedPicture, isHandedOutLaterWithoutDrawingItAgain) {
+    record(10.0);
+    ASSERT_EQ(desk.recordings().size(), 1U);
+    const std::string path = pathOf(desk.recordings()[0]);
+    const std::optional<QImage> picture = desk.desk.controler->analyzer().imageWithSoundFile(path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), view().bounds());
+    // A second drawing would be announced within this time.
+    desk.desk.runFor(1.0);
+    EXPECT_EQ(made, Names{path});
+}
+
+TEST_F(FinishedPicture, isDrawnAgain_whenTheViewIsWiderByThen) {
+    record(10.0);
+    ASSERT_EQ(desk.recordings().size(), 1U);
+    const std::string path = pathOf(desk.recordings()[0]);
+    view().setBounds(wideBounds);
+    // The picture of the former size is not handed out, and one that fits takes its place.
+    EXPECT_FALSE(desk.desk.controler->analyzer().imageWithSoundFile(path).has_value());
+    desk.desk.runFor(1.0);
+    EXPECT_EQ(made, (Names{path, path}));
+    EXPECT_TRUE(fits(desk.recordings()[0], wideBounds));
 }
 
 TEST_F(FinishedPicture, isDrawnAlsoOfARescuedRecording) {
